The live spectrum benchmark reports the processor time of the whole process with the window shown and with it hidden. The difference between the two is the cost of drawing. The hidden figure still mixes the spectrum's measuring with what the audio side spends on its own, so nobody can say what having a spectrum open costs. Please also report the same figures for the noise input running with no window open, measured in the same way and for the same time. The two existing results should keep their names and their meaning.

The benchmark's figure is the processor time of the whole process as a share of one core, so it always includes the audio thread and the paced noise input. Today BM_OneLiveSpectrum always builds a KOFFTController window, and state.range(0) decides only whether that window is hidden after its first spectrum. Subtracting the hidden result from the shown one isolates the drawing. Nothing isolates the rest, because even the hidden window is open and measuring.

That matters when somebody reads the hidden figure. It can fall because the analyser became cheaper or because the engine did, and the output does not tell the two apart. The missing reference is the same process with the same input and no spectrum at all. With it, hidden minus input alone is what an open spectrum costs without drawing, and shown minus hidden remains the drawing.

The reference is only useful if it is taken exactly like the other two. The present body mixes building the window with the steps that every case needs: registering the CollectorProbe, waiting 2000 ms, waiting another 500 ms, running the timed loop with its two counters, and removing the probe. I move those common steps into measureSettled, and both benchmarks call it. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the subtraction would compare different things.

The one step in the middle that differs is hiding the window, which falls between the two waits. I therefore pass it in as a callback named settled. An alternative is to leave the long wait and the hiding in BM_OneLiveSpectrum and share only the last 500 ms and the loop. That would register the probe much later than now. The probe learns the collector's thread id in its first pass, which comes at the next engine buffer after it is added, and I do not want to rely on how soon a buffer arrives when no visible window needs one. Keeping the registration ahead of both waits leaves it 2500 ms, as today.

I considered a third value for the shown argument instead of a separate benchmark. It would make a flag that answers yes or no also mean that there is no window, and nearly every line that touches the window would need a condition. A separate BM_InputAlone is clearer, and the existing benchmark keeps its name and its arguments 1 and 0, so results kept from earlier runs still match by name. I also decided against printing the difference as a counter, because it would depend on both benchmarks having run in the same process, which a name filter can prevent.

For argument 0, the present code creates the window, shows it, adds the probe, waits 2000 ms, hides the window, waits 500 ms and measures for kSeconds, which is 10. The new code does the same in the same order, with the hiding done inside the callback. For argument 1 the callback finds shown true and does nothing, just as the present condition skips the hiding. BM_InputAlone passes an empty callback, so it waits the same 2500 ms and measures for the same 10 seconds. The program therefore yields three results instead of two and takes about 12.5 seconds longer.

Teardown order needs care. At present the probe leaves the collector before the window is hidden for the last time and destroyed. measureSettled removes the probe before it returns, and the final hide, the reset and the 200 ms wait follow in BM_OneLiveSpectrum, so that order holds. BM_InputAlone has no window to take down. It is registered first, so by default it runs before this program has built any window, and startNoiseInput starts the input only once per process, so the later benchmarks go on with the same one.

One caution applies to reading the new figure. The engine probably wakes at a different rate when no analyser is registered, so hidden minus input alone includes any extra wake-ups that an open spectrum causes. I think that is right, since those wake-ups are part of its cost, and context_switches_per_s is reported for all three cases and should make such a difference visible. The collector may have next to nothing to do without a window, so a collector_percent near zero is plausible there.

A benchmark has no expected value to assert, so the check is a full run. It should list BM_InputAlone once and BM_OneLiveSpectrum with shown 1 and 0, each with the same set of counters. Running BM_InputAlone by itself through the filter should work too, because it starts the input itself.

@@ -2,7 +2,9 @@
 // ten times a second, on a paced virtual input (real time, 48 kHz, noise) for ten seconds. The
 // figure is the whole process's processor time as a share of one core: audio thread, collector,
 // main thread and whatever threads Qt uses for them. The same window hidden (open, measuring,
-// but not on the screen) shows what is left when nothing is drawn.
+// but not on the screen) shows what is left when nothing is drawn. The input alone, with no
+// window open, shows what the audio side spends anyway: the hidden window's figure less this one
+// is what an open spectrum costs without its drawing.
 #include "analysers/KOSpectrumAnalyzerWrapper.h"
 #include "analysers/ui/KOFFTController.h"
 #include "engine/KOAudioDevice.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +29,37 @@
 constexpr std::uint32_t kFFTSize = 8192;
 constexpr int kSeconds = 10;
 constexpr QSize kWindowSize(1000, 600);
+
+// Lets the running program settle, then measures it for kSeconds: the same waits and counters
+// for every benchmark here, so that their figures can be subtracted. `settled` is called between
+// the two waits, for a last change to what is measured.
+void measureSettled(benchmark::State& state, const std::function<void()>& settled) {
+    CollectorProbe probe;
+    KODataCollectorThread& collector = KODataCollectorThread::sharedCollectorThread();
+    collector.addInstrumentController(&probe);
+    // Past the first spectrum (2N frames) and the first paints of a window, if there is one.
+    runEventLoopFor(2000);
+    settled();
+    runEventLoopFor(500);
+
+    for (auto _ : state) {
+        const double passesBefore = double(collector.passCount());
+        const double switchesBefore = processContextSwitches();
+        const double wall = runMeasured(state, probe.tid.load(), kSeconds);
+        state.counters["collector_passes_per_s"] =
+            (double(collector.passCount()) - passesBefore) / wall;
+        state.counters["context_switches_per_s"] =
+            (processContextSwitches() - switchesBefore) / wall;
+    }
+    collector.removeInstrumentController(&probe);
+}
+
+// The paced input with no window open.
+void BM_InputAlone(benchmark::State& state) {
+    startNoiseInput();
+    measureSettled(state, [] {});
+}
+BENCHMARK(BM_InputAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // state.range(0): 1 the window is shown, 0 it is hidden after its first spectrum.
 void BM_OneLiveSpectrum(benchmark::State& state) {
@@ -38,25 +72,10 @@
     window->setFFTSizeOfModel(*window->selectedFFTModel(), kFFTSize);
     window->instrumentWindow()->resize(kWindowSize);
     window->instrumentWindow()->show();
-    CollectorProbe probe;
-    KODataCollectorThread& collector = KODataCollectorThread::sharedCollectorThread();
-    collector.addInstrumentController(&probe);
-    // Past the first spectrum (2N frames) and the window's first paints.
-    runEventLoopFor(2000);
-    if (!shown)
-        window->instrumentWindow()->hide();
-    runEventLoopFor(500);
-
-    for (auto _ : state) {
-        const double passesBefore = double(collector.passCount());
-        const double switchesBefore = processContextSwitches();
-        const double wall = runMeasured(state, probe.tid.load(), kSeconds);
-        state.counters["collector_passes_per_s"] =
-            (double(collector.passCount()) - passesBefore) / wall;
-        state.counters["context_switches_per_s"] =
-            (processContextSwitches() - switchesBefore) / wall;
-    }
-    collector.removeInstrumentController(&probe);
+    measureSettled(state, [&] {
+        if (!shown)
+            window->instrumentWindow()->hide();
+    });
     window->instrumentWindow()->hide();
     window.reset();
     runEventLoopFor(200);
